The command-layer tests check the undo history mostly one step at a time. The table of named steps covers typing into the weather and the chief engineer, but not into the site name, the site staff or the notes. No test takes back several steps made on different sheets and makes them again, comparing all sheet rows at each stop. It is also untested what やり直し offers once a new change follows an undo, and whether "modified" still follows the file when the saved step has been dropped that way. Please cover these cases, because users rely on them to recover their work.

The table in `everyCommandIsOneNamedStep_data` pairs each name with its position, and the switch in the test picks the setup by that number. The names end with 現場代理人の入力, which is `case 14`, the step a save makes when it fills in the default site agent. Typing the site name, a site staff name or a notes line has no row there. These are ordinary things to type on a sheet, and each should be exactly one step under its own caption.

The larger gap is in how the history is exercised. The named-step test compares the full rows around one undo and one redo, and its last check is `QCOMPARE(c.rows(), after)`. That proves a step can be reversed when it is the newest one. It does not prove that a step still reverses correctly after later steps on other sheets have been taken back first.

This matters because of how the list records its changes. A `ListJournal` holds only what changed, not a copy of the site, so replaying a step depends on the rows being exactly as that step left them. If one undo left a row slightly wrong, the next undo would start from a wrong base. Only a walk over several steps, with the rows compared at each stop, would show that.

For the new table rows I append three names and a shared case for 15, 16 and 17. Number 15 selects `kSiteNameColumn`, 16 selects `siteStaffColumn(1)` and 17 selects `notesColumn(1)`. In the present code the switch ends at 14, so nothing there checks that 記事の入力 is one step. With the new case, row 17 types 伊藤 into column 154 and leaves the field, and the common checks after the switch apply to it unchanged.

I consider replacing the numbers with an enumeration, since a position shared between a table and a switch is easy to get wrong. That would touch every case label without checking anything more, so I leave it alone. Appending at the end keeps every existing number valid. The three columns sit in a small array inside the case, in the same order as the three names, so the pairing can be checked at a glance.

The multi-step tests type into a field and leave it many times. The fixture already has `show` for putting a sheet on screen, so a small `typeInto` beside it fits well. It calls `setField` and then `fieldLeft`, the same two calls a user's typing ends in. It adds no check of its own, so a failure still points at the line in the test that made the claim.

For the walk I use four steps: weather on sheet 1, notes on sheet 2, deletion of sheet 3, and a staff name on sheet 1 again. The deletion is there because it changes the sheets as a whole, while the other three write into fields. Returning to sheet 1 at the end means two separate steps touch the same row, with other changes in between. The deletion asks the user first, so the step supplies its own `true` answer.

The test keeps the rows before the first step and after each one, which makes five states for four steps. Undoing the last step must give state 3, and the loop continues down to state 0. If the history held `start` steps at first, its index then goes from `start + 3` down to `start`. Redo must visit states 1 to 4 in order, and after the last one `canRedo()` must be false.

I compare whole rows and not single cells, because a cell check only finds damage in the place it looks at. The snapshots are cheap, since the rows share their cells until one side is written. They include the crew totals, which are counted from the sheets again after every undo and redo. So the walk also confirms that this counting arrives at the same figures each time.

The second new test covers the point where the history branches. On sheet 3 it types 雨 and then a notes line, and undoes the notes. Moving to the sheet before and back must leave that step available, since moving changes no sheet. Typing a staff name afterwards must drop it: the count is the same as before the undo, because one step has replaced another, and the newest name is 現場担当者の入力.

The cells need checking there as well as the counters. The notes cell must stay blank after the staff name is stored. Undoing the staff name must then leave the weather at 雨, which shows that the older step below the branch is untouched. I use `isBlank` for the empty cells, because an empty cell may hold either nothing or a single space, and the user sees no difference.

The third test joins branching with saving. It types 雨, saves, undoes, and types 曇り. The step at which the file was saved is now gone, so no undo or redo can reach it, and `isClean()` on the history must be false. The site must count as modified. When 雨 is typed again, the site holds what the file holds, so `isModified()` must be false even though the history arrived there by another path.

That last check is the useful one, because it separates the two ideas of being saved. An implementation that took "modified" from the history's clean state would pass up to 曇り and then fail at the second 雨. `Site::isModified` is described as comparing the site with what was saved or opened, so the expectation follows from its contract. I set `noAutoSiteAgent` first, so that the save fills in nothing that would add another step.

I leave a few things unasserted. The walk does not check which sheet is on screen after each undo, because its subject is the stored rows, and the named-step test already compares `currentNo()` for one step. I also do not call `redo()` when nothing is left to redo, since `canRedo()` states that directly. No existing check is weakened, and the tests should pass with the command layer as it is.

@@ -55,6 +55,13 @@
         editor.setCurrentNo(QString::number(no));
         commands.navigator().loadSheet();
     }
+    // Types `text` into a field of the sheet on screen and leaves the field,
+    // which stores it.
+    void typeInto(int column, const QString &text)
+    {
+        editor.setField(column, text);
+        commands.fields().fieldLeft(column);
+    }
     QList<Row> rows() const
     {
         QList<Row> all = site.records.allRows();
@@ -103,6 +110,7 @@
             "天候の入力",     "主任技術者の入力", "指示日の変更",      "作業日の変更", "削除",
             "範囲削除",       "昨日と同じ",       "職種のみ複製",      "担当者の複写", "巡視記録の貼り付け",
             "記事の貼り付け", "作業行 2 の登録",  "作業行 1 のクリア", "印鑑の記録",   "現場代理人の入力",
+            "現場名の入力",   "現場担当者の入力", "記事の入力",
         };
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i << QString::fromUtf8(names[i]);
@@ -196,6 +204,15 @@
             c.dialogs.files = {c.folder.filePath(QStringLiteral("現場"))};
             act = [&c] { QVERIFY(c.commands.storage().saveFile() && c.commands.storage().finishSaving()); };
             break;
+        case 15:
+        case 16:
+        case 17: {
+            const int columns[] = {kSiteNameColumn, siteStaffColumn(1), notesColumn(1)};
+            const int column = columns[command - 15];
+            c.editor.setField(column, QStringLiteral("伊藤"));
+            act = [&c, column] { c.commands.fields().fieldLeft(column); };
+            break;
+        }
         }
         c.dialogs.answers = {true};
         const QList<Row> before = c.rows();
@@ -213,6 +230,53 @@
         QCOMPARE(c.commands.history().index(), stepsBefore);
         c.commands.redo();
         QCOMPARE(c.rows(), after);
+    }
+
+    // Several steps on different sheets are taken back one at a time, the
+    // last first, and made again in their order; at every stop all rows are
+    // as they were there the first time.
+    void historyWalksBackAndForth()
+    {
+        struct Step {
+            int no;  // the sheet on screen
+            QString name;
+            std::function<void()> act;
+        };
+        Commands c;
+        const QList<Step> steps = {
+            {1, QStringLiteral("天候の入力"), [&c] { c.typeInto(kWeatherColumn, QStringLiteral("雨")); }},
+            {2, QStringLiteral("記事の入力"), [&c] { c.typeInto(notesColumn(1), QStringLiteral("搬入")); }},
+            {3, QStringLiteral("削除"),
+             [&c] {
+                 c.dialogs.answers = {true};
+                 c.commands.sheetList().deleteSheet();
+             }},
+            {1, QStringLiteral("現場担当者の入力"), [&c] { c.typeInto(siteStaffColumn(1), QStringLiteral("伊藤")); }},
+        };
+        const int count = int(steps.size());
+        const int start = c.commands.history().count();
+        QList<QList<Row>> states;  // before the first step, then after each
+        states.append(c.rows());
+        for (const Step &step : steps) {
+            c.show(step.no);
+            step.act();
+            QCOMPARE(c.commands.history().undoText(), step.name);
+            states.append(c.rows());
+        }
+        QCOMPARE(c.commands.history().count(), start + count);
+
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(c.commands.history().undoText(), steps[i].name);
+            c.commands.undo();
+            QCOMPARE(c.rows(), states[i]);
+            QCOMPARE(c.commands.history().index(), start + i);
+        }
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(c.commands.redoText(), steps[i].name);
+            c.commands.redo();
+            QCOMPARE(c.rows(), states[i + 1]);
+        }
+        QVERIFY(!c.commands.canRedo());
     }
 
     // A command that leaves the sheets as they were is no step.
@@ -238,6 +302,31 @@
         QCOMPARE(c.commands.history().count(), 0);
     }
 
+    // A change made after 元に戻す takes the place of what was undone; only
+    // moving between the sheets leaves やり直し as it was.
+    void changeAfterUndoDropsWhatWasUndone()
+    {
+        Commands c;
+        c.show(3);
+        c.typeInto(kWeatherColumn, QStringLiteral("雨"));
+        c.typeInto(notesColumn(1), QStringLiteral("搬入"));
+        const int steps = c.commands.history().count();
+        c.commands.undo();
+        c.commands.navigator().previousSheet();
+        c.commands.navigator().nextSheet();
+        QVERIFY(c.commands.canRedo());
+
+        c.typeInto(siteStaffColumn(1), QStringLiteral("山田"));
+        QVERIFY(!c.commands.canRedo());
+        QCOMPARE(c.commands.history().count(), steps);
+        QCOMPARE(c.commands.history().undoText(), QStringLiteral("現場担当者の入力"));
+        QVERIFY(isBlank(c.site.records.cell(3, notesColumn(1))));
+        // The step before the undone one is still there, untouched.
+        c.commands.undo();
+        QVERIFY(isBlank(c.site.records.cell(3, siteStaffColumn(1))));
+        QCOMPARE(c.site.records.cell(3, kWeatherColumn), QStringLiteral("雨"));
+    }
+
     // 保存 marks the saved state and is no step: 元に戻す after it takes back
     // the last real change, やり直し survives it, and "modified" follows the file.
     void saveIsNoStep()
@@ -277,6 +366,25 @@
         // Put back by hand, the site equals its file again.
         c.editor.setField(siteStaffColumn(1), QString());
         c.commands.fields().fieldLeft(siteStaffColumn(1));
+        QVERIFY(!c.site.isModified());
+    }
+
+    // With the step the file was saved at dropped from the history,
+    // "modified" still follows the file.
+    void modifiedFollowsTheFileWithoutTheSavedStep()
+    {
+        Commands c;
+        c.site.writable().basic.noAutoSiteAgent = true;  // the save fills in nothing of its own
+        c.show(3);
+        c.typeInto(kWeatherColumn, QStringLiteral("雨"));
+        c.dialogs.files = {c.folder.filePath(QStringLiteral("現場"))};
+        QVERIFY(c.commands.storage().saveFile() && c.commands.storage().finishSaving());
+        c.commands.undo();
+        c.typeInto(kWeatherColumn, QStringLiteral("曇り"));
+        QVERIFY(!c.commands.canRedo());
+        QVERIFY(!c.commands.history().isClean());
+        QVERIFY(c.site.isModified());
+        c.typeInto(kWeatherColumn, QStringLiteral("雨"));
         QVERIFY(!c.site.isModified());
     }
 
